When a system goes from the "Systeme" dialog onto the sheet, the sheet's origin is described from whatever the dialog's fields hold at that moment. If the user changes a field after the search, the shown system is recorded with a guarantee, numbers or seed it was not built with, or with no description if the fields no longer make sense. Played tickets keep this origin, so it should name the request as it stood when the search ended. If the rows do not fit that request, leave the description empty. The wording of the description stays as it is.

In `putSystemOnSheet` the sheet's origin is set to `kk::TicketSource::System`, and then the open `kk::WheelDialog` is found with `findChild` and asked for `request()`. According to its declaration, that method returns the request the fields describe now. The rows being written, however, come from a search that has already ended. Nothing ties the two together, so the description is only right while the fields stay untouched between the search and the transfer.

This matters because the origin outlives the dialog. The ticket archive stores an origin with each played ticket, and for a system it is meant to be the guarantee. A wrong seed or a wrong guarantee there is worse than none, because it looks like a recipe for rebuilding the rows and gives different rows.

Take a search with the guarantee 3 if 4, the numbers 1 to 7 and seed 1. It ends, and the user sets the drawn count to 3 to think about the next system, then puts the shown one on the sheet. Today the origin reads "3 if 3 of 1 2 3 4 5 6 7, seed 1", a promise the rows were never built for. With the request kept from the end of the search it reads "3 if 4 of 1 2 3 4 5 6 7, seed 1". If the user empties the numbers field instead, `request()` most likely gives no value, so the origin is blank today, while the kept request still describes the rows in full.

The dialog does hold the request of its last search, but only as a private member, and I want to solve this without changing its interface. It does emit `searchFinished` when a search ends, and `request()` is public. So `SystemButtonClick`, which creates the dialog, can take the request at that signal and keep it. `searchFinished` is the only search signal the dialog declares, so the end of the search is the earliest moment I can rely on.

The kept request needs a home that both the signal handler and the `putOnSheet` callback can reach. A member of `TForm1` would mean changing the window's class, and it would also outlive the dialog it belongs to. A `std::shared_ptr` to an optional request, captured by both lambdas, lives as long as they do and starts empty for each new dialog. The declared signature of `putSystemOnSheet` can then stay as it is: that function records the source with an empty description, and the callback fills in the description once the function has returned true.

Taking the request at the end leaves one doubt. If the fields can be edited while a search runs, or if a stopped search leaves an earlier system on show, the kept request may not belong to the rows. The dialog probably blocks the first case, but that still has to be checked. I prefer to test the rows themselves: every main number in them must be among the request's numbers, and the rows must really keep the guarantee of `t` hits whenever `m` of those numbers are drawn. If either test fails, the description stays empty.

Both tests are needed. The rows 1 2 3 4 5 and 3 4 5 6 7 keep 3 if 5 of the numbers 1 to 7, because five of those seven cannot avoid three hits in one of the rows. They do not keep 3 if 4, since the draw 1 2 6 7 gives each row only two hits, so a request changed to 3 if 4 is rejected by the guarantee test. Conversely, if a number is removed from the field, the rows may still keep the guarantee for the smaller set, and only the membership test notices the number that no longer belongs. A request that differs only in its seed passes both tests, so for the seed the moment of capture is what counts.

The guarantee test runs on the window's thread, so its cost matters. Listing every combination of `m` numbers would work, but a recursion that builds the draw number by number can stop as soon as some row has `t` hits, because every longer draw is then covered as well. It also ends at the first complete draw that no row covers. Only a system that fits on the sheet is ever put there, so the number of rows is small. A branch that runs out of numbers before reaching `m` is not a draw at all and rightly counts as kept.

The order inside the callback needs care. `putSystemOnSheet` ends with a guarded `goToDate`, which can show an error box, and `rows` probably refers to data the dialog owns. I therefore work out the description before the call and only assign the finished string afterwards. When the user declines the question or the rows are refused, the callback returns false and leaves `m_sheetOrigin` alone. The price is a check that is wasted in the declined case, which is cheap.

The text itself moves into a small function with the same format string and the same arguments in the same order, so the description reads exactly as before whenever the fields are unchanged. The source stays `System` even when the description is empty, because the rows still come from the dialog. The comment at the top of the file should mention the origin too, since it is now explicitly part of what this code is responsible for.

A test should run a search, change the hit count, the numbers or the seed afterwards, put the system on the sheet and expect the origin of the search that ended. A second one should empty the numbers field first and expect the same full description. The plain path, with no change after the search, should still give the same text as now. It is also worth pinning that a declined replacement leaves the previous origin in place.

@@ -1,5 +1,6 @@
 // The window's side of the systems: the button of the tip page opens the dialog, which puts a
-// system into the unlocked rows of the sheet.
+// system into the unlocked rows of the sheet. The sheet's origin then names the request the system
+// was searched with, whatever the fields of the dialog hold by that time.
 
 #include "ui/MainWindow.h"
 
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 void TForm1::connectSystems() {
     connect(m_tipPage->systemsButton(), &QAbstractButton::clicked, this, &TForm1::SystemButtonClick);
@@ -58,27 +64,66 @@
         m_tipPage->box(row, kk::kBonusBox)->setText(next->bonus != 0 ? QString::number(next->bonus) : QString());
         ++next;
     }
+    // The caller knows the request of the search and adds its description.
     m_sheetOrigin = {kk::TicketSource::System, QString()};
-    if (const auto* dialog = findChild<kk::WheelDialog*>()) {
-        QString ignored;
-        if (const auto request = dialog->request(&ignored)) {
-            QStringList numbers;
-            for (const int number : request->numbers) {
-                numbers << QString::number(number);
-            }
-            m_sheetOrigin.origin = QStringLiteral("%1 if %2 of %3, seed %4")
-                                       .arg(request->t)
-                                       .arg(request->m)
-                                       .arg(numbers.join(QLatin1Char(' ')))
-                                       .arg(request->seed);
-        }
-    }
     // The sheet check colours the new rows against the shown draw. The dialog calls this outside
     // any action of the window: the check is one of its own, so an unreadable database ends it
     // with a message and leaves the rows on the sheet.
     m_guard.run([this] { goToDate(); });
     return true;
 }
+
+namespace {
+
+/// The request as the sheet's origin names it.
+QString systemOrigin(const kk::WheelRequest& request) {
+    QStringList numbers;
+    for (const int number : request.numbers) {
+        numbers << QString::number(number);
+    }
+    return QStringLiteral("%1 if %2 of %3, seed %4")
+        .arg(request.t)
+        .arg(request.m)
+        .arg(numbers.join(QLatin1Char(' ')))
+        .arg(request.seed);
+}
+
+/// Whether some row has t hits in every draw of m of `numbers` that starts with `drawn` and goes
+/// on with numbers from place `from`. A start that has t hits already covers all its draws.
+bool guaranteed(const std::vector<kk::WheelRow>& rows, const kk::WheelRequest& request,
+                const std::vector<int>& numbers, std::size_t from, std::vector<int>& drawn) {
+    for (const kk::WheelRow& row : rows) {
+        const auto hit = [&row](int number) {
+            return std::find(std::begin(row.main), std::end(row.main), number) != std::end(row.main);
+        };
+        if (std::count_if(drawn.begin(), drawn.end(), hit) >= request.t) {
+            return true;
+        }
+    }
+    bool kept = static_cast<int>(drawn.size()) < request.m;
+    for (std::size_t next = from; next < numbers.size() && kept; ++next) {
+        drawn.push_back(numbers[next]);
+        kept = guaranteed(rows, request, numbers, next + 1, drawn);
+        drawn.pop_back();
+    }
+    return kept;
+}
+
+/// Whether `rows` are a system for `request`: only its numbers, and its guarantee kept.
+bool fitsRequest(const std::vector<kk::WheelRow>& rows, const kk::WheelRequest& request) {
+    const std::vector<int> numbers(std::begin(request.numbers), std::end(request.numbers));
+    for (const kk::WheelRow& row : rows) {
+        for (const int number : row.main) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                return false;
+            }
+        }
+    }
+    std::vector<int> drawn;
+    return guaranteed(rows, request, numbers, 0, drawn);
+}
+
+} // namespace
 
 void TForm1::SystemButtonClick() {
     m_guard.run([this] {
@@ -87,13 +132,27 @@
             open->activateWindow();
             return;
         }
+        // The request of the last search: the fields may change before its system is put on the sheet.
+        const auto searched = std::make_shared<std::optional<kk::WheelRequest>>();
         kk::WheelDialog::SheetAccess access{
             [this] { return freeSheetRows(); },
-            [this](const std::vector<kk::WheelRow>& rows) { return putSystemOnSheet(rows); },
+            [this, searched](const std::vector<kk::WheelRow>& rows) {
+                const bool known = *searched && fitsRequest(rows, **searched);
+                const QString origin = known ? systemOrigin(**searched) : QString();
+                if (!putSystemOnSheet(rows)) {
+                    return false;
+                }
+                m_sheetOrigin.origin = origin;
+                return true;
+            },
             m_state.Home,
         };
         auto* dialog = new kk::WheelDialog(m_platform, std::move(access), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &kk::WheelDialog::searchFinished, dialog, [dialog, searched] {
+            QString ignored;
+            *searched = dialog->request(&ignored);
+        });
         dialog->setPrizeTable(m_settings.prizeTable());
         // The numbers on the sheet are the likely start, when they are enough for a system.
         std::set<int> numbers;
